In the live watch, one update's state is handled in several places. The cancel flag is stored the same way in two of them, the thousandths of the progress are written in one and converted back in another, and the window side resets the outcome and marks the first update by itself. The worker's whole update sits inside the function that launches it, and nothing but a comment says which fields belong to which thread. Gather this handling into the watch's own type, so that the thread rules can be checked in one place. Behaviour must stay exactly as it is.

`LiveWatch::Watch` is a plain bag of fields today. It holds the order, a cancel flag, a progress counter, the job, the gathered messages, the outcome and `firstDone`, and all of them are open to any function of `LiveWatch`. The comment above it says that the job and the results are the worker's while an update runs and that `firstDone` is the window's, but the type does nothing to hold anyone to that.

The consequence is that knowledge of these fields is spread out. `start` and `stop` both contain the same relaxed store into `cancel`. `launch` converts a fraction to thousandths, while `LiveWatch::fraction` divides by 1000.0 to get it back. `workerFinished` empties `out`, derives `first` from `firstDone` and then sets `firstDone`. Someone who checks the thread rules has to visit all of these functions.

`launch` is the most awkward of them. Its own job is small: make `running_` the current watch, clear `again_`, and start the worker. The rest of it is a lambda that builds the job with its callbacks, resets the outcome, runs the update, sorts the exceptions and moves the messages. That code runs on another thread, yet it reads as part of a function that the window's thread executes.

I want the watch to own its update. `Watch` gets `requestCancel`, `fraction`, `firstDone`, `update` and `takeOutcome`, and everything except `order` becomes private. The enclosing class has no special access to the private members of a nested one, so after this the compiler refuses a stray access from `LiveWatch`. The rule then rests on more than a comment.

Another way would be to keep the fields open and split `launch` into private functions of `LiveWatch`. That needs declarations in the class, which other files include, and it would leave the fields as exposed as before. `Watch` is only forward-declared there and is completed in this source file, so its members can change without touching anything else. Free helper functions would avoid the declarations too, but they would still need open fields.

The callbacks need care with lifetimes. The job is made once, at the first update, and later updates use it again, so its cancel and progress callbacks outlive the call that creates them. I therefore pass the `WorkerThread` as a pointer and capture it by value, as the present lambda does. Capturing `this` is equivalent to the present raw `watch` pointer, because the job is a member of the very object that the callbacks point to. The `JobControl` itself is already a local that ends before the job does, so passing a temporary to the `LiveJob` constructor asks nothing new of it.

The lifetime of the watch during an update does not change either. `launch` still sets `running_` first and hands the worker a raw pointer taken from it, and `running_` keeps the object alive until `workerFinished`. I keep that comment where it is, since it explains the one line that remains of the lambda.

Exceptions have to keep their paths. At present the job is built before the `try`, and only `update` is called inside it. I keep that split, because moving the construction inside would turn a failure to build the job into an ordinary error outcome, which is a change of behaviour that nobody is asking for. `RunCancelled` still sets `cancelled`, and anything else is still stored in `error`. The outcome is still cleared before the attempt, and the messages are still moved out after it in all three cases.

The progress conversion is easy to follow with a value. A reported share of 0.4567 is multiplied by 1000 and rounded to 457 today. If the counter held 456, the exchange returns 456, the values differ and the worker notifies; a following 0.4569 also rounds to 457 and stays silent. `LiveWatch::fraction` then gives 0.457. Under the new code the same steps give the same numbers, but the multiplication and the division both belong to `Watch`, so the unit of the counter is known to that type only. Without a watch, `fraction` still gives 1.0.

The first-update mark is the other thing to follow through. For a new watch `firstDone` is false, so `workerFinished` sets `first` to true and then `firstDone` to true; the second outcome gets `first` as false. `Watch::takeOutcome` does this with `!std::exchange(firstDone_, true)`, which yields true on the first call and false on the second. A first update that ends in an error or a cancel counts as well, exactly as now, since neither version looks at what the outcome contains.

When `firstDone` changes matters to the window, which uses `isReadingWhole` to decide whether it is busy. `workerFinished` currently sets it before the outcome is processed any further, and the call to `takeOutcome` stands at the same point. The early return for a replaced watch comes before that call, so a dropped result still neither empties the old watch's outcome nor marks it as done.

There are now two functions called `takeOutcome`, one on `LiveWatch` and one on `Watch`. I accept that, because they are two stages of the same hand-over: the inner one takes the result from the worker's side after the update, and the outer one gives it to the window. Each of them moves the result out and leaves an empty state behind. The public function keeps its name and signature, so its callers notice nothing.

The atomics keep their relaxed ordering. The cancel flag and the progress counter are the only members that both threads touch while an update runs, apart from `order`, which is set in the constructor and only read afterwards. The outcome and messages need no atomics, because the window reads them after the worker has been joined. The new comment on `Watch` states these rules next to the functions they govern.

Since this is a refactor, tests should pin down what must not move. Worth covering are a first outcome with `first` set and a second one without it, a missing or unreadable file that still ends `isReadingWhole`, and a `start` during a running update whose old result is never heard of. A `stop` in the middle of a whole read should return with no outcome left. These can all be checked through the public functions and signals, so no test needs to know about `Watch`.

@@ -22,24 +22,79 @@
 
 using std::chrono::milliseconds;
 
-// One watch. The job and the update's results are the worker's while an
-// update runs; firstDone is the window's.
+// One watch and its updates. update() runs on the worker; the other functions
+// are the window's. Of these, requestCancel(), fraction() and firstDone() may
+// be called while an update runs, takeOutcome() only once the worker has been
+// joined. The order does not change, so both threads may read it.
 struct LiveWatch::Watch {
     explicit Watch(LiveOrder order) : order(std::move(order)) {}
 
+    // Asks an update under way to stop. The flag is never cleared: the watch is done with.
+    void requestCancel() { cancel_.store(true, std::memory_order_relaxed); }
+    // The progress last reported by the job, 0 to 1.
+    double fraction() const { return permille_.load(std::memory_order_relaxed) / 1000.0; }
+    // Whether the first update's outcome has been taken.
+    bool firstDone() const { return firstDone_; }
+
+    // Runs one update and keeps its outcome for takeOutcome(); worker hears of the progress.
+    void update(WorkerThread* worker);
+    // The outcome of the update that ended, marked when it is the watch's first.
+    Outcome takeOutcome();
+
     LiveOrder order;
+
+private:
+    // The job's callbacks, which live as long as the job.
+    JobControl jobControl(WorkerThread* worker);
+
     // Set on the window's thread, read by the job's cancelled callback on the worker.
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel_{false};
     // Progress in thousandths, written by the worker and read by fraction().
-    std::atomic<int> permille{0};
+    std::atomic<int> permille_{0};
     // Made on the worker at the first update, so that building the job and its run never happens
     // on the window's thread.
-    std::unique_ptr<LiveJob> job;
-    RunMessages messages; // the job's, gathered during an update
-    Outcome out;
-    // Set by the first finished update, whether it brought a patch, an error or a cancel.
-    bool firstDone = false;
+    std::unique_ptr<LiveJob> job_;
+    RunMessages messages_; // the job's, gathered during an update
+    Outcome out_;
+    // Set with the first outcome taken, whether it brought a patch, an error or a cancel.
+    bool firstDone_ = false;
 };
+
+JobControl LiveWatch::Watch::jobControl(WorkerThread* worker) {
+    JobControl control;
+    control.cancelled = [this] { return cancel_.load(std::memory_order_relaxed); };
+    control.progress = [this, worker](JobStep, double share) {
+        // For example, 0.4567 becomes 457; only a changed value notifies the window.
+        const int permille = static_cast<int>(std::lround(share * 1000));
+        if (permille_.exchange(permille, std::memory_order_relaxed) != permille) {
+            worker->notify();
+        }
+    };
+    return control;
+}
+
+void LiveWatch::Watch::update(WorkerThread* worker) {
+    if (!job_) {
+        job_ = std::make_unique<LiveJob>(order, jobControl(worker), messages_);
+    }
+    // Cleared first, so a previous patch or error cannot carry into this outcome.
+    out_ = Outcome();
+    try {
+        out_.patch = job_->update();
+    } catch (const RunCancelled&) {
+        out_.cancelled = true;
+    } catch (...) {
+        out_.error = std::current_exception();
+    }
+    // The messages move out, leaving an empty set for the next update.
+    out_.messages = std::exchange(messages_, RunMessages());
+}
+
+LiveWatch::Outcome LiveWatch::Watch::takeOutcome() {
+    Outcome outcome = std::exchange(out_, Outcome());
+    outcome.first = !std::exchange(firstDone_, true);
+    return outcome;
+}
 
 LiveWatch::LiveWatch(QObject* parent)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)), poll_(new QTimer(this)),
@@ -62,7 +117,7 @@
     // The old watch's update, if one runs, is asked to stop; workerFinished then finds it replaced
     // and drops its result.
     if (watch_) {
-        watch_->cancel.store(true, std::memory_order_relaxed);
+        watch_->requestCancel();
     }
     watch_ = std::make_shared<Watch>(std::move(order));
     outcome_.reset();
@@ -87,7 +142,7 @@
 
 void LiveWatch::stop() {
     if (watch_) {
-        watch_->cancel.store(true, std::memory_order_relaxed);
+        watch_->requestCancel();
     }
     // Blocks until any running update has returned, after its cancel flag has been set.
     worker_->wait();
@@ -104,11 +159,11 @@
 }
 
 bool LiveWatch::isReadingWhole() const {
-    return watch_ && !watch_->firstDone;
+    return watch_ && !watch_->firstDone();
 }
 
 double LiveWatch::fraction() const {
-    return watch_ ? watch_->permille.load(std::memory_order_relaxed) / 1000.0 : 1.0;
+    return watch_ ? watch_->fraction() : 1.0;
 }
 
 LiveWatch::Outcome LiveWatch::takeOutcome() {
@@ -143,32 +198,7 @@
     running_ = watch_;
     again_ = false;
     // The worker holds a raw pointer; running_ keeps the Watch alive until workerFinished.
-    worker_->start([watch = running_.get(), worker = worker_] {
-        if (!watch->job) {
-            JobControl control;
-            control.cancelled = [watch] { return watch->cancel.load(std::memory_order_relaxed); };
-            control.progress = [watch, worker](JobStep, double fraction) {
-                // For example, 0.4567 becomes 457; only a changed value notifies the window.
-                const int permille = static_cast<int>(std::lround(fraction * 1000));
-                if (watch->permille.exchange(permille, std::memory_order_relaxed) != permille) {
-                    worker->notify();
-                }
-            };
-            watch->job = std::make_unique<LiveJob>(watch->order, control, watch->messages);
-        }
-        Outcome& out = watch->out;
-        // Cleared first, so a previous patch or error cannot carry into this outcome.
-        out = Outcome();
-        try {
-            out.patch = watch->job->update();
-        } catch (const RunCancelled&) {
-            out.cancelled = true;
-        } catch (...) {
-            out.error = std::current_exception();
-        }
-        // The messages move out, leaving an empty set for the next update.
-        out.messages = std::exchange(watch->messages, RunMessages());
-    });
+    worker_->start([watch = running_.get(), worker = worker_] { watch->update(worker); });
 }
 
 void LiveWatch::workerFinished() {
@@ -181,9 +211,7 @@
         }
         return;
     }
-    Outcome outcome = std::exchange(done->out, Outcome());
-    outcome.first = !done->firstDone;
-    done->firstDone = true;
+    Outcome outcome = done->takeOutcome();
     if (outcome.patch) {
         // An error or cancel brings no patch and leaves missing_ as it was.
         missing_ = outcome.patch->file.state == FileState::Missing;
